While a long range loads, every progress report from the worker becomes its own queued call on the owner's thread. If that thread is busy for a moment, the calls pile up, and it then emits a run of outdated `progress` signals before it reaches the current count.

After such a pause, the owner should get a single `progress` signal with the newest count. Intermediate counts, including the opening one, may be skipped. An owner that keeps up should still see each report, and the last count must still arrive before `finished`.

The callback that `Start` hands to `LoadLongRange` first checks the stop flag, and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every report. `done` and `total` are captured by value, so each queued call is tied to the count it was created with. Nothing in the callback looks at whether an earlier call is still waiting. `LoadLongRange` promises a report at the start, one every few hundredths of a second while days are read, and one once all are done, so a long load produces a steady stream of calls.

That is harmless as long as the owner's event loop runs freely. The owner is a window, though, and a window sometimes spends a while painting or laying out. During that time the worker keeps posting, and afterwards the event loop has to work through every waiting call in order. Each one passes through `Report` and, for the current load, ends in a `progress` signal. Whatever is connected probably redraws something each time, so the thread that has just fallen behind gets extra work for counts that are already out of date.

Suppose the owner is blocked while the worker reports 100, 200 and 300 of 36500 days. Today three calls wait in the queue, and the owner emits `progress(100, 36500)`, `progress(200, 36500)` and `progress(300, 36500)` in a row. With the new code the report of 100 posts a call, while the reports of 200 and 300 only replace the stored count. When that one call runs, it takes 300 of 36500 and passes it to `Report`, so the owner emits one signal. If the owner instead handles each call before the next report comes, each report finds no call waiting and posts its own, and the three signals are the same as today.

I want the count to be read when the call runs, not when it is posted. A small `LatestProgress` object, shared by the worker and the queued call, holds the newest count and a flag that says whether a call is on its way. `Put` stores the count and returns true only when no call was pending, and the worker posts only in that case. `Take` clears the flag and returns the count. Both hold the same mutex, and this matters: if `Take` read the count and cleared the flag in two separate steps, a `Put` between them could store a count that no call would ever fetch.

Limiting the rate in the worker by a timer would be simpler, but it does not solve the problem. A blocked owner would still collect calls, only more slowly, and the final count would need a special case so that the limit does not swallow it. Filtering inside `Report` comes too late, because by then the calls are already queued. `Qt::BlockingQueuedConnection` would prevent the pile-up by making the worker wait for the owner, but it would slow the load down. It would also risk a deadlock, since `Stop()` probably joins the worker on the owner's thread while the worker waits for that same thread.

The order of the last count and the end of the load needs care. The worker posts the `Finish` call only after `LoadLongRange` has returned, so every `Put` has happened by then. If a progress call is still pending at that point, it was queued earlier and runs first, and it takes the final count. If none is pending, the final count has already been taken. Either way it is delivered before `finished`, and I put a comment at that post because the guarantee now depends on the queue order.

The shared object has to belong to one load, so I create it inside the worker's function next to `range`. If it were kept across loads, a new load could find the flag still set by a call of the old load and post nothing. That old call carries the old `generation`, so `Report` would drop it, and the new load's count would be lost with it. With one object per load, an old call empties only its own object. Ownership through `std::shared_ptr` also covers a call that outlives the worker in the queue.

The visible difference is limited to an owner that falls behind: it gets fewer signals, and it may not see the opening report at all. Each signal still carries both `done` and `total`, so a receiver does not need the first one to learn the size of the range. The signatures of `Report`, `Finish` and the signals stay as they are.

A test can start a load of two days from an empty folder, keep the owner's thread from processing events until the worker has had ample time to end, and then run the event loop. It should see exactly one `progress`, with 2 of 2, followed by `finished`, where the present code gives at least two `progress` signals. A second test should start another load while a call of the first is still waiting, and check that the second load's final count arrives.

@@ -1,11 +1,54 @@
 /*
  * Runs one load at a time on a worker thread and posts its reports to the owner's thread as queued
  * calls. Each load carries the generation number it started with, and Report() and Finish() drop a
- * call whose number is no longer current. A shared flag tells the worker itself to end.
+ * call whose number is no longer current. A shared flag tells the worker itself to end. At most one
+ * progress call of a load waits in the queue at a time; it reports the newest count when it runs.
  */
 #include "long_range_loader.h"
 
 #include <QMetaObject>
+
+#include <mutex>
+#include <utility>
+
+namespace
+{
+
+struct ProgressCount
+{
+    int done = 0;
+    int total = 0;
+};
+
+// The newest progress of one load, on its way from the worker to the owner's thread. Each load
+// has its own: a call of an old load is dropped, and must not stand for one of the new load.
+class LatestProgress
+{
+public:
+    // On the worker: replaces a count not taken yet. Returns whether a call to take it has to
+    // be posted; false while an earlier one still waits, as that one will find this count.
+    bool Put(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_count = {done, total};
+        return !std::exchange(m_callWaits, true);
+    }
+
+    // In the posted call: the newest count. The next Put() asks for a call again.
+    ProgressCount Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_callWaits = false;
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    ProgressCount m_count;
+    bool m_callWaits = false;
+};
+
+} // namespace
 
 LongRangeLoader::LongRangeLoader(QObject* parent) : QObject(parent) {}
 
@@ -26,13 +69,21 @@
     m_thread = std::jthread([this, stop, generation, folder, first, second, altitude,
                              buildAlmanac] {
         auto range = std::make_shared<LongRange>();
+        auto latest = std::make_shared<LatestProgress>();
         const LongRangeStatus status = LoadLongRange(
-            folder, first, second, altitude, *range, [this, stop, generation](int done, int total) {
+            folder, first, second, altitude, *range,
+            [this, stop, generation, latest](int done, int total) {
                 if (stop->load())
                     return false;
-                QMetaObject::invokeMethod(
-                    this, [this, generation, done, total] { Report(generation, done, total); },
-                    Qt::QueuedConnection);
+                if (latest->Put(done, total)) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, generation, latest] {
+                            const ProgressCount count = latest->Take();
+                            Report(generation, count.done, count.total);
+                        },
+                        Qt::QueuedConnection);
+                }
                 return true;
             });
         // Checked again because a stop can come after the last progress call.
@@ -44,6 +95,7 @@
             if (stop->load())
                 return;
         }
+        // Queued behind a progress call that still waits, so the last count arrives first.
         QMetaObject::invokeMethod(
             this,
             [this, generation, range, status, almanac] {
